The routing port tests check port directions only for connection points whose Z axis is the part's own +Z. A step that used the part's Z instead of the point's would therefore pass. The anchor tests have a similar gap: coaxial and parallel axes run only along Z, and crossing and skew pairs come in one order only.

Please cover port directions for points turned to other axes, both off the centre plane and on it. Please also cover anchors for coaxial and parallel axes along X, a crossing beside the part's Z axis, and crossing and skew pairs in reverse order. Existing checks must stay.

The centre-plane test places LEFT at (-6, 0, 0) and RIGHT at (6, 0, 0), both with the frame from at, so both Z axes are the part's +Z. It expects (0, 0, 1) for the aligned point and (0, 0, -1) for the other. Those numbers are right, but they cannot tell the Z axis of the connection point from the Z axis of the part, because here the two are the same vector.

That matters because the rule is about the point's own axis. The comment in that test says the points are offset at right angles to their Z axes, so position cannot decide and the alignment has to. An implementation that compared heights along the part's Z, or that always answered plus or minus (0, 0, 1), would satisfy both present expectations. The other port tests probably share this limit, since the turned frames seem to serve the anchor cases.

The frames needed are mostly there already. zAlongX and zAlongY give right-handed axes with Z on +X and +Y. What is missing is a frame whose Z axis points the other way along a line, which is what two opposite ends of a straight fitting need when both axes face inwards or both face outwards. I add zAgainstX for this, with X = (0, 0, 1), Y = (0, 1, 0) and Z = (-1, 0, 0). The cross product of X and Y is (-1, 0, 0), so the frame stays right-handed like its neighbours.

For the centre plane I turn the single arrangement into a table and keep the present one as its first row. The new rows use zAlongX with the points at (0, -6, 0) and (0, 6, 0), and zAlongY with the points at (-6, 0, 0) and (6, 0, 0). In each row the centre remains (0, 0, 0) and the offset is perpendicular to the Z axis, so the alignment is still the only thing that can decide.

Take the zAlongX row as an example. LEFT has alignment 1 and must give (1, 0, 0), while RIGHT has alignment 0 and must give (-1, 0, 0). A step that used the part's Z would answer (0, 0, 1) and (0, 0, -1). It passes under the present lines and fails under the new ones. The point NONE stays in each row, so the count of two ports still shows that a point without options and without an entry adds no port.

Off the centre plane, a separate test is clearer than more rows in the same table, because there the position decides and no alignment is given. Each case has two classified points, A and B, and two expected directions. The rule I rely on is that the sign of the offset from the centre, measured along the point's Z axis, chooses between Z and -Z. The centre-plane comment implies this by calling a perpendicular offset undecided.

The inward and outward cases are the sharpest. With zAlongX at (-10, 0, 0) and zAgainstX at (10, 0, 0), the offset along Z is -10 for both points, so both ports reverse their axis and give (-1, 0, 0) and (1, 0, 0). With the two frames exchanged the offset along Z is +10 for both, nothing is reversed, and the directions come out the same. A step that simply copied the Z axis would pass the outward case and fail the inward one.

One case moves the fitting along X, with points at (100, 0, 0) and (120, 0, 0). The centre is (110, 0, 0), so the first port points along -X although it lies on the positive side of the part's origin. Measuring from the origin instead of the centre would give (1, 0, 0) for it. The elbow has ends at (20, 0, 0) and (0, 20, 0) and its centre at (10, 10, 0). Each offset along its own axis is +10, so the ports go along +X and +Y.

I considered also giving an off-plane point an alignment that contradicts its position. The comments suggest that position wins, but they speak of the alignment only where position cannot decide. I would rather not fix that precedence in a test until it has been checked against the implementation, so the new test leaves the alignment variable out entirely.

On the anchor side, the table has a parallel pair built from at, with anchors at (0, 0, 0) and (10, 0, 0). I add the same situation along X, with origins (0, 0, 0) and (0, 10, 0), and a coaxial pair along X from (0, 0, 0) to (100, 0, 0). The anchor for the latter belongs halfway, at (50, 0, 0). A coaxial or parallel test that only looked at x and y would take these two X axes for separate ones and give two anchors.

The crossing gets two rows. One repeats the meeting point (0, 0, 50) with the point along Y first, so that the result cannot depend on the order. The other starts at (-40, 20, 10) along X and at (15, -30, 10) along Y. The axes meet at (15, 20, 10), after 55 and 50. All three coordinates differ and none is zero, so a swapped or dropped coordinate shows at once.

Skew axes are the case where order does matter, because the fallback is the first origin. With the axis along Y through (0, 0, 1) first and the axis along X through (0, 0, 0) second, the anchor has to sit at (0, 0, 1). Without this row, code that always fell back to the part's origin, or to the lower of the two points, could look correct. I leave out coaxial axes that face each other, since whether they count as coaxial still has to be checked.

The port tables and the anchor table all hold expected vectors as std::array<double, 3>, so I give expectTriple an overload that takes one and forwards to the five-argument form. The anchor loop then passes c.anchors[i] instead of spelling out three elements. The size assertion and the 1e-9 tolerance remain in one place, and nothing about the check becomes weaker.

The repeated runs within one test work on the same part, and the port names A, B, LEFT and RIGHT recur from case to case. That should be harmless, because RouteManager creates ports by origin and direction, and runPorts answers only the objects of the latest call. Each failure message carries the case label, and the ASSERT_EQ on the count comes before any indexing, so a missing port stops the test cleanly and names the arrangement that caused it.

@@ -38,7 +38,7 @@
 using classificationTest::entryS;
 namespace inspect = nxstandin::inspect;
 
-// Frames as MAT text: identity axes at a point, and frames whose Z axis is +X or +Y.
+// Frames as MAT text: identity axes at a point, and frames whose Z axis is +X, -X or +Y.
 std::string at(double x, double y, double z) {
     // The sixteen numbers are four groups of four: the X, Y and Z axes, each closed by 0, and then
     // the origin closed by 1.
@@ -49,6 +49,11 @@
     // The axes are the identity's in cyclic order, X = (0, 1, 0), Y = (0, 0, 1), Z = (1, 0, 0), so
     // the frame stays right-handed.
     return "0 1 0 0 0 0 1 0 1 0 0 0 " + std::to_string(x) + " " + std::to_string(y) + " " +
+           std::to_string(z) + " 1";
+}
+std::string zAgainstX(double x, double y, double z) {
+    // X = (0, 0, 1), Y = (0, 1, 0), Z = (-1, 0, 0), which is right-handed as well.
+    return "0 0 1 0 0 1 0 0 -1 0 0 0 " + std::to_string(x) + " " + std::to_string(y) + " " +
            std::to_string(z) + " 1";
 }
 std::string zAlongY(double x, double y, double z) {
@@ -98,6 +103,11 @@
     EXPECT_NEAR(values[0], x, 1e-9) << what;
     EXPECT_NEAR(values[1], y, 1e-9) << what;
     EXPECT_NEAR(values[2], z, 1e-9) << what;
+}
+
+void expectTriple(const std::vector<std::string>& texts, const std::array<double, 3>& xyz,
+                  const std::string& what) {
+    expectTriple(texts, xyz[0], xyz[1], xyz[2], what);
 }
 
 // All calls of runPorts within one test work on the same opened seed part, so ports and anchors
@@ -192,19 +202,62 @@
 }
 
 TEST_F(routingPorts, onTheCentrePlaneTheAlignmentDecidesTheDirection) {
-    // The centre is (0, 0, 0), and both points are offset from it only along X, at right angles to
-    // their Z axes. Neither is above nor below the centre, so position cannot decide. NONE has no
-    // piping option and no entry, and adds no port.
-    const std::string points = connPoint("LEFT", at(-6, 0, 0), piping()) +
-                               connPoint("RIGHT", at(6, 0, 0), piping()) +
-                               connPoint("NONE", at(0, 0, 0), "");
-    const std::vector<inspect::recordedObjectInfoC> ports =
-        ofType(runPorts(points, {connector("LEFT", {{"QTR_PIPE_CONNECTOR_AXIS_ALIGNMENT", "1"}}),
-                                 connector("RIGHT", {{"QTR_PIPE_CONNECTOR_AXIS_ALIGNMENT", "0"}})}),
-               UF_route_port_type);
-    ASSERT_EQ(ports.size(), 2U);
-    expectTriple(ports[0].all("direction"), 0, 0, 1, "aligned: along Z");
-    expectTriple(ports[1].all("direction"), 0, 0, -1, "not aligned: along -Z");
+    // In every case the centre is (0, 0, 0), and both points are offset from it only at right
+    // angles to their Z axes. Neither is above nor below the centre, so position cannot decide.
+    // The turned frames show that Z is the point's own axis and not the part's. NONE has no piping
+    // option and no entry, and adds no port.
+    const struct {
+        const char* label;
+        std::string left;
+        std::string right;
+        std::array<double, 3> zAxis;
+    } cases[] = {
+        {"Z axes along +Z", at(-6, 0, 0), at(6, 0, 0), {0, 0, 1}},
+        {"Z axes along +X", zAlongX(0, -6, 0), zAlongX(0, 6, 0), {1, 0, 0}},
+        {"Z axes along +Y", zAlongY(-6, 0, 0), zAlongY(6, 0, 0), {0, 1, 0}},
+    };
+    for (const auto& c : cases) {
+        const std::string label = c.label;
+        const std::string points = connPoint("LEFT", c.left, piping()) +
+                                   connPoint("RIGHT", c.right, piping()) +
+                                   connPoint("NONE", at(0, 0, 0), "");
+        const std::vector<inspect::recordedObjectInfoC> ports = ofType(
+            runPorts(points, {connector("LEFT", {{"QTR_PIPE_CONNECTOR_AXIS_ALIGNMENT", "1"}}),
+                              connector("RIGHT", {{"QTR_PIPE_CONNECTOR_AXIS_ALIGNMENT", "0"}})}),
+            UF_route_port_type);
+        ASSERT_EQ(ports.size(), 2U) << label;
+        expectTriple(ports[0].all("direction"), c.zAxis, label + ", aligned: along Z");
+        expectTriple(ports[1].all("direction"), -c.zAxis[0], -c.zAxis[1], -c.zAxis[2],
+                     label + ", not aligned: along -Z");
+    }
+}
+
+TEST_F(routingPorts, portsPointAwayFromTheirCentreAlongTurnedAxes) {
+    // The offset from the centre, measured along the point's own Z axis, chooses between Z and -Z.
+    // Beside the origin the centre is (110, 0, 0), so the first port points along -X although it
+    // lies at +100. The centre of the elbow is (10, 10, 0), and each end is 10 ahead of it on its
+    // own axis.
+    const struct {
+        const char* label;
+        std::string first;
+        std::string second;
+        std::array<double, 3> directions[2];
+    } cases[] = {
+        {"Z axes along +X", zAlongX(-10, 0, 0), zAlongX(10, 0, 0), {{-1, 0, 0}, {1, 0, 0}}},
+        {"Z axes inwards", zAlongX(-10, 0, 0), zAgainstX(10, 0, 0), {{-1, 0, 0}, {1, 0, 0}}},
+        {"Z axes outwards", zAgainstX(-10, 0, 0), zAlongX(10, 0, 0), {{-1, 0, 0}, {1, 0, 0}}},
+        {"beside the origin", zAlongX(100, 0, 0), zAlongX(120, 0, 0), {{-1, 0, 0}, {1, 0, 0}}},
+        {"an elbow", zAlongX(20, 0, 0), zAlongY(0, 20, 0), {{1, 0, 0}, {0, 1, 0}}},
+    };
+    for (const auto& c : cases) {
+        const std::vector<inspect::recordedObjectInfoC> ports =
+            ofType(runPorts(connPoint("A", c.first, piping()) + connPoint("B", c.second, piping()),
+                            {connector("A"), connector("B")}),
+                   UF_route_port_type);
+        ASSERT_EQ(ports.size(), 2U) << c.label;
+        expectTriple(ports[0].all("direction"), c.directions[0], c.label);
+        expectTriple(ports[1].all("direction"), c.directions[1], c.label);
+    }
 }
 
 TEST_F(routingPorts, thePortTypeAndFlowFollowTheOptionsAndTheConnectorFunction) {
@@ -351,7 +404,9 @@
     // 50) after 50. Coaxial points get one anchor halfway, (0 + 100) / 2 = 50. The skew axes come
     // no closer than (0, 0, 0) and (0, 0, 1), so there is no meeting point and the first origin is
     // used. Parallel axes 10 apart share nothing, and each point keeps an anchor at its own
-    // origin.
+    // origin. The axes from (-40, 20, 10) along X and (15, -30, 10) along Y meet at (15, 20, 10),
+    // after 55 and 50. The order of the points makes no difference to a crossing, but for skew
+    // axes it picks the origin.
     const struct {
         const char* label;
         std::string points;
@@ -374,6 +429,23 @@
         {"parallel axes apart: one anchor each",
          connPoint("A", at(0, 0, 0), anchor()) + connPoint("B", at(10, 0, 0), anchor()),
          {{0, 0, 0}, {10, 0, 0}}},
+        {"the crossing at (0, 0, 50) in the other order",
+         connPoint("A", zAlongY(0, -50, 50), anchor()) +
+             connPoint("B", zAlongX(-50, 0, 50), anchor()),
+         {{0, 0, 50}}},
+        {"Z axes crossing beside the part's Z axis",
+         connPoint("A", zAlongX(-40, 20, 10), anchor()) +
+             connPoint("B", zAlongY(15, -30, 10), anchor()),
+         {{15, 20, 10}}},
+        {"coaxial along X",
+         connPoint("A", zAlongX(0, 0, 0), anchor()) + connPoint("B", zAlongX(100, 0, 0), anchor()),
+         {{50, 0, 0}}},
+        {"skew axes in the other order: again the first origin",
+         connPoint("A", zAlongY(0, 0, 1), anchor()) + connPoint("B", zAlongX(0, 0, 0), anchor()),
+         {{0, 0, 1}}},
+        {"parallel axes along X: one anchor each",
+         connPoint("A", zAlongX(0, 0, 0), anchor()) + connPoint("B", zAlongX(0, 10, 0), anchor()),
+         {{0, 0, 0}, {0, 10, 0}}},
         {"a piping point is no anchor",
          connPoint("A", at(0, 0, 0), anchor()) + connPoint("B", at(10, 0, 7), piping()),
          {{0, 0, 0}}},
@@ -385,8 +457,7 @@
         // found.
         ASSERT_EQ(anchors.size(), c.anchors.size()) << c.label;
         for (size_t i = 0; i < anchors.size(); ++i) {
-            expectTriple(anchors[i].all("point"), c.anchors[i][0], c.anchors[i][1], c.anchors[i][2],
-                         c.label);
+            expectTriple(anchors[i].all("point"), c.anchors[i], c.label);
         }
     }
 }
